The map drawing tests do not fully pin down the outline of cells that touch. For two joined terrain cells or crates they check the number of fills and that the left cell has no right side, so a wrong piece on the right cell or a misplaced corner would pass. Stacked, diagonal, solid and ring-shaped groups are not covered, nor is a crate that dies between two frames. Please make the tests compare every outline piece of such cells by place and colour, including dimmed cells outside the map window and a scrolled map.

The map draws a terrain cell or a crate as a square of half alpha with opaque strips and corners over it. Those outline pieces turn a group of cells into one shape: where two cells touch, the line between them is left out. If one piece is wrong, the player sees a stray line or a gap in a wall. The tests should therefore state exactly which pieces a joined cell has.

Today the isolated cell is covered well. The terrain test compares each of its eight outline pieces against a table of eight rectangles that lives inside the loop over the map bytes. The joined pair gets less. Both cells must have eight fills, and the left cell must have no fill that starts 7 units in and is 4 wide and 11 high. The right cell is held to its count alone.

The crate test has the same shape. It requires eight fills for each crate of a pair, checks the colours of the left crate's first two fills, and checks that the left crate lacks its right piece. The comment there says the right crate has no left piece, yet no check enforces it. The crate's corners and far sides are not compared with anything either.

One example shows what slips through. In the terrain test the right cell of the pair is cell (4, 4) with the robot in cell (3, 2), so its square starts at (251, 182). Suppose the drawing kept its left side at (251, 182), 4 by 11, and dropped its right side at (258, 182) instead. The cell would still have eight fills, and the present checks would pass with a line down the middle of the pair.

With the exact comparison, the fill at index 4 of that cell has to be the right side at (258, 182), because the square, the up-left corner, the top side and the up-right corner come before it and the left side is left out. The faulty drawing would put the rectangle at (251, 182) there and fail at once. The correct drawing passes, since the order is the one the isolated cells already establish.

The rule I rely on is the one the terrain test states in its comment: one piece for each neighbour that is not terrain. The isolated cell supports it for the corners too. There the corners are drawn although the full-length sides already cover them, so a corner most likely depends on its diagonal neighbour alone. I therefore store the neighbour's offset beside each rectangle in one table.

A helper, ExpectOutlined, walks that table and skips the pieces toward joined neighbours. It takes the index at which the cell's fills begin and returns the index after the last one it expects. That lets a caller check a crate lying over a marker, and lets it compare the total count. A missing fill is reported as a failure and never read, so a short list cannot index past its end.

I considered adding more negative checks like the existing one, one for each side. That would grow with every shape and would still say nothing about the pieces that must be present. Comparing the whole list costs one call and states both. The size checks on the pairs stay in front of it, so extra fills are caught as well.

For larger groups I use a single text layout with a lone cell, a horizontal and a vertical pair, a two by two block, a diagonal zigzag, a solid three by three block, a ring and a plus. The same layout serves terrain and crates. Every shape stays one cell away from the grid's edge, so looking up a neighbour in the text needs no bounds check.

An expectation computed from a rule can share a mistake with the rule, so the terrain test also has counts worked out by hand. The middle of the solid block has its square and nothing else, which is 1 fill. The middle of the plus keeps its four corners, which gives 5. A corner of the ring gives 7, because the hole diagonal to it still earns a corner piece.

Scrolling matters because the outline is only right if it moves with its square. I run both layouts once unscrolled and once with an offset of 22 and -33, which is two cells right and three cells up. Since these are whole cells, the existing FillsInCell can be used by naming the cell that then sits at the page centre, (15, 9) instead of (17, 6).

In Physics 2 a cell outside the map window is dimmed: the square's alpha and the outline's colour are scaled by 0.45. The present test looks at the square and the first outline piece of one such cell. I compare all nine fills and add a dimmed pair in columns 24 and 25 of row 0, which are more than 17 columns from the robot and have empty neighbours on every other side.

Crates need one more case. The flag array is kept between frames, so a crate that dies after it has been drawn once is the case where an old flag could survive. I kill the middle crate of the solid block between two frames. Its cell must go from 1 fill to none, and the crate above it must go from 4 fills to 5 as its lower side returns.

The last two places close smaller gaps of the same kind. A cell deep inside a fully covered grid must show its square alone. Crates over a marker must keep a complete outline on top of it, and where terrain lies beneath as well, the cell must hold nineteen fills. I leave crates that touch terrain out of the expectations, because whether those two merge still has to be checked in the drawing code.

@@ -30,6 +30,53 @@
     "....................",  //
     "....................",  //
 };
+
+// One piece of a cell's outline: the neighbour it faces, in cells from its own cell, and its place
+// in the 11 x 11 square.
+struct OutlinePiece {
+    int dc, dr;
+    KespRect shape;
+};
+
+// The pieces run row by row round the cell: up-left, up, up-right, left, right, down-left, down,
+// down-right. Sides are 4 thick and corners 4 x 4, so those on the far edges start at 11 - 4 = 7.
+const OutlinePiece kOutline[8] = {
+    {-1, -1, {0, 0, 4, 4}},  //
+    {0, -1, {0, 0, 11, 4}},  //
+    {1, -1, {7, 0, 4, 4}},   //
+    {-1, 0, {0, 0, 4, 11}},  //
+    {1, 0, {7, 0, 4, 11}},   //
+    {-1, 1, {0, 7, 4, 4}},   //
+    {0, 1, {0, 7, 11, 4}},   //
+    {1, 1, {7, 7, 4, 4}},    //
+};
+
+// The neighbours of a cell for ExpectOutlined: none, or one to the right or to the left.
+bool Alone(int, int) { return false; }
+bool JoinedRight(int dc, int dr) { return dc == 1 && dr == 0; }
+bool JoinedLeft(int dc, int dr) { return dc == -1 && dr == 0; }
+
+// Checks that the fills of `in` from index `first` on are one cell at `p`: its square, then in
+// drawing order the outline pieces toward every neighbour for which joined(dc, dr) is false.
+// Returns the index after the last fill expected, so the caller can compare it with the size.
+template <class Joined>
+size_t ExpectOutlined(const std::vector<Quad>& in, size_t first, KespPoint p, uint32_t square, uint32_t line,
+                      Joined joined) {
+    size_t next = first;
+    const auto expect = [&](const KespRect& shape, uint32_t color) {
+        const size_t i = next++;
+        if (i >= in.size()) {
+            ADD_FAILURE() << "fill " << i << " is missing";
+            return;
+        }
+        EXPECT_EQ(in[i].rect, KespRect(p.x + shape.x, p.y + shape.y, shape.w, shape.h)) << "fill " << i;
+        EXPECT_EQ(in[i].color, color) << "fill " << i;
+    };
+    expect(KespRect(0, 0, 11, 11), square);
+    for (const OutlinePiece& piece : kOutline)
+        if (!joined(piece.dc, piece.dr)) expect(piece.shape, line);
+    return next;
+}
 
 // Gives every input test a pad, an Input and a menu in map mode over kSmall, so the robot stands
 // in cell (5, 3) of 20 x 10 before the first line of the test runs.
@@ -380,6 +427,9 @@
         SetMap(3, 4, 5);
         SetMap(4, 4, 5);
         SetMap(22, 0, 5);  // 19 columns from the robot: outside the map window
+        // A pair out there too, one empty column further on.
+        SetMap(24, 0, 5);
+        SetMap(25, 0, 5);
         Frame();
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
@@ -389,18 +439,8 @@
             // One square of half alpha over the whole cell, then eight opaque outline pieces, one
             // for each neighbour that is not terrain.
             ASSERT_EQ(in.size(), 9u) << c.m;
-            EXPECT_EQ(in[0].rect, KespRect(p.x, p.y, 11, 11));
-            EXPECT_EQ(in[0].color, Packed(c.r, c.g, c.b, 0.5f)) << c.m;
-            // The pieces run row by row round the cell: up-left, up, up-right, left, right,
-            // down-left, down, down-right. Sides are 4 thick and corners 4 x 4, so those on the
-            // far edges start at 11 - 4 = 7.
-            const KespRect pieces[8] = {{0, 0, 4, 4},  {0, 0, 11, 4}, {7, 0, 4, 4},  {0, 0, 4, 11},
-                                        {7, 0, 4, 11}, {0, 7, 4, 4},  {0, 7, 11, 4}, {7, 7, 4, 4}};
-            for (int k = 0; k < 8; ++k) {
-                EXPECT_EQ(in[1 + k].rect, KespRect(p.x + pieces[k].x, p.y + pieces[k].y, pieces[k].w, pieces[k].h))
-                    << c.m << " " << k;
-                EXPECT_EQ(in[1 + k].color, Packed(c.r, c.g, c.b, 1.0f)) << c.m;
-            }
+            SCOPED_TRACE(::testing::Message() << "map byte " << c.m);
+            ExpectOutlined(in, 0, p, Packed(c.r, c.g, c.b, 0.5f), Packed(c.r, c.g, c.b, 1.0f), Alone);
         }
         for (int col = 22; col <= 25; ++col) EXPECT_TRUE(FillsInCell(col, 3, 3, 2).empty()) << col;
         // The pair merges: no piece toward each other.
@@ -409,8 +449,12 @@
         // Nine less the one side that faces the other cell of the pair.
         EXPECT_EQ(left.size(), 8u);
         EXPECT_EQ(right.size(), 8u);
-        const KespPoint lp = CellAt(3, 4, 3, 2);
-        for (const Quad& q : left) EXPECT_FALSE(q.rect.x == lp.x + 7.0f && q.rect.w == 4.0f && q.rect.h == 11.0f);
+        // The left cell lacks its right side and the right cell its left side; the corners and the
+        // other sides are all there.
+        const uint32_t square = Packed(0, 0.8f, 0, 0.5f);
+        const uint32_t line = Packed(0, 0.8f, 0, 1.0f);
+        ExpectOutlined(left, 0, CellAt(3, 4, 3, 2), square, line, JoinedRight);
+        ExpectOutlined(right, 0, CellAt(4, 4, 3, 2), square, line, JoinedLeft);
         // Outside the window Physics 2 draws at q = 0.45.
         const std::vector<Quad> far = FillsInCell(22, 0, 3, 2);
         ASSERT_EQ(far.size(), 9u);
@@ -418,8 +462,99 @@
         // square's alpha, 0.45 x 0.5 = 0.225, but the outline's colour, 0.8 x 0.45 = 0.36, which
         // stays opaque.
         const float q = physics == 2 ? 0.45f : 1.0f;
-        EXPECT_EQ(far[0].color, Packed(0, 0.8f, 0, q * 0.5f)) << physics;
-        EXPECT_EQ(far[1].color, Packed(0, 0.8f * q, 0, 1.0f)) << physics;
+        const uint32_t farSquare = Packed(0, 0.8f, 0, q * 0.5f);
+        const uint32_t farLine = Packed(0, 0.8f * q, 0, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "physics " << physics);
+        ExpectOutlined(far, 0, CellAt(22, 0, 3, 2), farSquare, farLine, Alone);
+        // Dimmed cells merge like the others.
+        const std::vector<Quad> farLeft = FillsInCell(24, 0, 3, 2);
+        const std::vector<Quad> farRight = FillsInCell(25, 0, 3, 2);
+        EXPECT_EQ(farLeft.size(), 8u);
+        EXPECT_EQ(farRight.size(), 8u);
+        ExpectOutlined(farLeft, 0, CellAt(24, 0, 3, 2), farSquare, farLine, JoinedRight);
+        ExpectOutlined(farRight, 0, CellAt(25, 0, 3, 2), farSquare, farLine, JoinedLeft);
+    }
+}
+
+// Groups of touching cells, each group at least one cell away from the next and from the grid's
+// edge: a lone cell, a pair side by side, a pair one above the other, a 2 x 2 block, a diagonal
+// zigzag and a solid 3 x 3 block; below them a ring and a plus. The robot in cell (17, 6) has them
+// all inside the map window.
+const std::vector<std::string> kJoined = {
+    "........................",  //
+    ".C..CC..C..CC..C...CCC..",  //
+    "........C..CC...C..CCC..",  //
+    "...............C...CCC..",  //
+    "........................",  //
+    "......CCC...C...........",  //
+    "......C.C..CCC...R......",  //
+    "......CCC...C...........",  //
+    "........................",  //
+};
+
+class MapOutlines : public MapTest {
+protected:
+    // Checks the last frame cell by cell against `rows`, with cell (rc, rr) at the page's centre.
+    // A C is a green cell with exactly the outline pieces toward neighbours that are no C; every
+    // other cell is empty, apart from the robot's, which is passed over.
+    void ExpectShapes(const std::vector<std::string>& rows, int rc, int rr) const {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                if (rows[r][c] == 'R') continue;
+                SCOPED_TRACE(::testing::Message() << "cell " << c << " " << r);
+                const std::vector<Quad> in = FillsInCell(c, r, rc, rr);
+                if (rows[r][c] != 'C') {
+                    EXPECT_TRUE(in.empty());
+                    continue;
+                }
+                // No C lies on the grid's edge, so every neighbour exists in the text.
+                const auto joined = [&](int dc, int dr) { return rows[r + dr][c + dc] == 'C'; };
+                const size_t end = ExpectOutlined(in, 0, CellAt(c, r, rc, rr), Packed(0, 0.8f, 0, 0.5f),
+                                                  Packed(0, 0.8f, 0, 1.0f), joined);
+                EXPECT_EQ(in.size(), end);
+            }
+        }
+    }
+};
+
+TEST_F(MapOutlines, JoinedTerrainHasPiecesOnlyTowardItsOpenNeighbours) {
+    // Fills of some cells counted by hand, the square included, so that the rule in ExpectShapes
+    // is not the only witness.
+    const struct {
+        int col, row;
+        size_t fills;
+    } counted[] = {
+        {1, 1, 9},   // the lone cell
+        {4, 1, 8},   // one neighbour beside it
+        {8, 1, 8},   // one neighbour below it
+        {11, 1, 6},  // a corner of the 2 x 2 block
+        {16, 2, 7},  // two diagonal neighbours: only two corners go
+        {20, 1, 4},  // the upper edge of the solid block
+        {20, 2, 1},  // its middle: the square alone
+        {6, 5, 7},   // a corner of the ring: the hole still earns a corner piece
+        {7, 6, 0},   // the hole
+        {12, 6, 5},  // the middle of the plus: four corners
+    };
+    // The groups are terrain here, so the world itself has nothing in their cells.
+    std::vector<std::string> rows = kJoined;
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), 'C', '.');
+    for (int physics : {1, 2}) {
+        Make(rows, physics);
+        for (int r = 0; r < static_cast<int>(kJoined.size()); ++r)
+            for (int c = 0; c < static_cast<int>(kJoined[r].size()); ++c)
+                if (kJoined[r][c] == 'C') SetMap(c, r, 5);
+        // Once at rest and once scrolled two cells right and three up.
+        for (const IPoint moved : {IPoint{0, 0}, IPoint{2, -3}}) {
+            SCOPED_TRACE(::testing::Message() << "physics " << physics << ", moved " << moved.x);
+            menu->mMapOffset = KespPoint(static_cast<float>(moved.x * 11), static_cast<float>(moved.y * 11));
+            Frame();
+            // Moving the map by whole cells puts another cell at the page's centre.
+            const int rc = 17 - moved.x;
+            const int rr = 6 - moved.y;
+            ExpectShapes(kJoined, rc, rr);
+            for (const auto& n : counted)
+                EXPECT_EQ(FillsInCell(n.col, n.row, rc, rr).size(), n.fills) << n.col << " " << n.row;
+        }
     }
 }
 
@@ -493,6 +628,11 @@
     // the range and not the grid's edge.
     EXPECT_EQ(CellFills(25, 15, 1, 1).size(), 0u);
     EXPECT_EQ(CellFills(24, 16, 1, 1).size(), 0u);
+    // With terrain on all eight sides a cell has no outline: the square is its only fill.
+    const std::vector<Quad> inner = FillsInCell(5, 5, 1, 1);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].rect, KespRect(CellAt(5, 5, 1, 1).x, CellAt(5, 5, 1, 1).y, 11, 11));
+    EXPECT_EQ(inner[0].color, Packed(0, 0.8f, 0, 0.5f));
 }
 
 // Kinds 1 to 13 each draw a single fill, and unknown kinds such as 14 and 127 draw none. Kinds 3
@@ -618,6 +758,19 @@
     EXPECT_EQ(CellFills(5, 1, 1, 1), (std::vector<uint32_t>{grey, green}));
     // A drawable byte: terrain first, then the marker and the crate.
     EXPECT_EQ(CellFills(7, 1, 1, 1), (std::vector<uint32_t>{green, grey, green}));
+    // The crates stand apart, so each has its whole outline, and it lies over the marker as well.
+    const uint32_t line = Packed(0, 0.8f, 0, 1);
+    for (int col : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        const std::vector<Quad> in = FillsInCell(col, 1, 1, 1);
+        ASSERT_EQ(in.size(), 10u);
+        EXPECT_EQ(in[0].color, grey);
+        ExpectOutlined(in, 1, CellAt(col, 1, 1, 1), green, line, Alone);
+    }
+    // Nine fills of terrain and the marker, then the nine of the crate.
+    const std::vector<Quad> stacked = FillsInCell(7, 1, 1, 1);
+    ASSERT_EQ(stacked.size(), 19u);
+    ExpectOutlined(stacked, 10, CellAt(7, 1, 1, 1), green, line, Alone);
 }
 
 TEST_F(MapTest, CratesFlagOnlyLiveCratesInsideTheGridAndKeepTheirGrid) {
@@ -647,10 +800,10 @@
     const std::vector<Quad> right = FillsInCell(4, 1, 1, 1);
     ASSERT_EQ(left.size(), 8u);
     ASSERT_EQ(right.size(), 8u);
-    EXPECT_EQ(left[0].color, Packed(0, 0.8f, 0, 0.5f));
-    EXPECT_EQ(left[1].color, Packed(0, 0.8f, 0, 1));
-    const KespPoint lp = CellAt(3, 1, 1, 1);
-    for (const Quad& q : left) EXPECT_FALSE(q.rect == KespRect(lp.x + 7, lp.y, 4, 11));
+    const uint32_t square = Packed(0, 0.8f, 0, 0.5f);
+    const uint32_t line = Packed(0, 0.8f, 0, 1);
+    ExpectOutlined(left, 0, CellAt(3, 1, 1, 1), square, line, JoinedRight);
+    ExpectOutlined(right, 0, CellAt(4, 1, 1, 1), square, line, JoinedLeft);
     // No crate, no terrain drawn off the grid's left edge.
     EXPECT_TRUE(FillsAt(CellAt(-3, 1, 1, 1).x, CellAt(-3, 1, 1, 1).y, 11, 11).empty());
     // A second frame must reuse the flag array and not allocate again: same address, and still one
@@ -658,6 +811,36 @@
     Frame();
     EXPECT_EQ(menu->mCrateFlags.mData, grid);
     EXPECT_EQ(menu->mCrateFlags.mSize, 30);
+}
+
+// Crates merge by the same rule as terrain, and the rule follows the crates that are alive in the
+// frame being drawn, not those of an earlier one.
+TEST_F(MapOutlines, JoinedCratesMergeAndADeadOneOpensTheOutlineAgain) {
+    Make(kJoined, 2);
+    SeeAll();
+    for (const IPoint moved : {IPoint{2, -3}, IPoint{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "moved " << moved.x);
+        menu->mMapOffset = KespPoint(static_cast<float>(moved.x * 11), static_cast<float>(moved.y * 11));
+        Frame();
+        ExpectShapes(kJoined, 17 - moved.x, 6 - moved.y);
+    }
+    // The last frame was the one at rest. The middle of the solid block has its square alone, and
+    // the crate above it the square and the three pieces along the top.
+    EXPECT_EQ(FillsInCell(20, 2, 17, 6).size(), 1u);
+    EXPECT_EQ(FillsInCell(20, 1, 17, 6).size(), 4u);
+    // The middle crate dies after it was drawn, so its flag is set in the array that the next
+    // frame uses again.
+    for (Crate* crate : world->crates) {
+        const IPoint cell = World::WorldToGrid(crate->position);
+        if (cell.x == 20 && cell.y == 2) crate->Kill();
+    }
+    std::vector<std::string> rows = kJoined;
+    rows[2][20] = '.';
+    Frame();
+    ExpectShapes(rows, 17, 6);
+    // The hole is empty, and the crate above has its lower side back.
+    EXPECT_EQ(FillsInCell(20, 2, 17, 6).size(), 0u);
+    EXPECT_EQ(FillsInCell(20, 1, 17, 6).size(), 5u);
 }
 
 // Physics 1 takes its markers from the objects themselves, by kind, type and facing, and not from
